The download tests for the upgrade dialogs confirm only the upgrade window in these cases: a complete download, a missing content length, a refused or short answer, an empty versions response, and an unreadable versions document. A downgrade that fetched the wrong version, kept a partial file or passed the wrong installer parameter there would go unnoticed. Run these cases for the upgrade and the downgrade, with the existing checks kept. Also cover, both ways, a user who cancels a download and then asks for the same installer again: the cancelled attempt starts nothing and leaves no file, and the repeated one completes.

The five download cases named in the task all confirm the upgrade window and no other. Each one calls show_upgrade_window(). Three of them name the 13.11.10 installer outright: the complete download, the one without a content length, and the refused or short one. The complete download also expects the progress title "Upgrade Progress" and the parameter -update. A downgrade never passes through these particular expectations.

That matters because the two ways differ exactly where mistakes are easy. From the header I know that one class serves both windows, that a download request carries an upgrade flag, and that the finished installer starts with "-update" or "-downgrade". The flag therefore probably selects the version element, the window titles and the parameter, while the rest of the download is shared. A wrong branch on that flag would leave the upgrade cases green.

The simplest answer would be to copy each case and replace the strings. I decide against it, because five near-identical bodies would drift apart, and a check sharpened in one would easily be forgotten in its twin. The cases already say what should hold. What they lack is a name for the way they are testing.

A loop over both ways inside each test would match the row tables that the refused-download case already uses. Here it has a drawback: closes, ended, questions, the shell log and the download folder all accumulate in the fixture. A second pass would have to reset them or count relative to the first, and a check such as closes being 1 would lose its plain meaning. A value-parameterized test gives each way a fresh fixture, so the existing numbers can stay as they are.

So I add a small record, way, that holds the upgrade flag, the noun, the version and the installer parameter. The window titles, the installer's name and its path on the service are formed from these. Its show() opens the matching window. The fixture upgrade_dialogs_each_way derives from the existing one and picks its way from a boolean parameter, so every helper of the old fixture remains usable.

For the parameter true, way_of gives "Upgrade", "13.11.10" and "-update", and the composed strings equal the literals that the upgrade checks use today. For false it gives "Downgrade", "13.9.2000" and "-downgrade". With the present lines, the complete-download case expects "Upgrade Progress" in ended[0] and never sees a downgrade. With the new lines, the false run expects "Downgrade Progress" there and looks for the 13.9.2000 installer in the download folder.

The shell log check keeps its strength. Today it searches for one literal with the full Windows path, the file name and -update. The new text is assembled from env.user_dir, the download folder, the installer's name and the parameter. The test environment sets user_dir to the same roaming folder that the literal spells out, so the upgrade run searches for the identical string. The downgrade run now gets the same full-path check.

I add one check to the complete download: the last path asked of the web service must be the installer of the chosen way. Both installers are served with the same content, so comparing the file's bytes cannot tell one version from the other. The file name on disk tells part of the story, and the requested path tells the rest. I compare only the last path and not the full list, because the number of requests is not what this case is about.

The repeated download after a cancellation is a case of its own. It differs from a download in the other direction, because the second attempt writes to the same file name as the one that was cancelled. If a leftover partial file, or a cancellation remembered beyond its own window, got in the way, this is the sequence that would reveal it. The header promises that each progress window has its own cancellation state, so the second attempt should run to its end.

In that case the service holds the body after 4096 of 10000 bytes, and the driver waits until the bar has left 0 before it presses Cancel once. At 4096 bytes the percentage is 40, but I do not check that value, because the bar may be read while it still shows an earlier piece. The question is answered with 6, which is Yes, so the progress window must end with 0. Only then is the body released and the download thread waited for, and after that the folder must be empty, closes must be 0 and the shell log must be empty.

For the second attempt I set a plain answer for the same path, so that the result does not depend on how a released hold behaves afterwards. The same demon::upgrade_dialogs object is used on purpose, since a new one would hide a cancellation that stuck to the object. The progress window must now end with 1 and the bar must stand at 100. The file must hold the whole installer and be the only one in the folder, and closes must be 1. The question count stays at 1, which shows that nothing asked about cancelling again.

The failure cases change little beyond the window and the path. The refused-download rows are set on the chosen installer's path, and the trace must name that same path, so a downgrade that logged the other address would fail. The empty versions response still expects 1 from the confirmation window. The unreadable document leads to the versionless name either way, because neither version nor build can be read from it, so that expected path needs no variant.

There is a small risk that the downgrade takes a different route on one of these failures. The header declares a single download_thread that takes the request, so I expect the same handling and the same trace text, but that is an inference from the declaration. If a downgrade run did fail, it would point at a real difference between the two windows, and that is what these cases are for.

The instantiation stands beside the fixture, and the test names end in the noun, so a failure says at once whether the upgrade or the downgrade broke. The parameter itself is a plain bool and not the record, which keeps its printed value stable between runs. The five cases move to the new suite, and a test filter that names the old suite exactly would have to be adjusted.

@@ -106,6 +106,39 @@
     }
     std::string shell_log() { return read_file(root.path() / "shell_execute.log"); }
 };
+
+// One of the two ways to another version, with the names that differ between them. The version is
+// the one that the fixture's versions document gives for that way.
+struct way {
+    bool upgrade;
+    std::string noun, version, parameter;
+
+    std::string confirm_title() const { return "Korvalune " + noun; }
+    std::string progress_title() const { return noun + " Progress"; }
+    std::string installer_name() const { return "korvalune-v" + version + ".exe"; }
+    std::string installer_path() const { return "/ml/release/" + installer_name(); }
+    intptr_t show(demon::upgrade_dialogs& u) const
+    {
+        return upgrade ? u.show_upgrade_window() : u.show_downgrade_window();
+    }
+};
+
+way way_of(bool upgrade)
+{
+    if (upgrade) return {true, "Upgrade", "13.11.10", "-update"};
+    return {false, "Downgrade", "13.9.2000", "-downgrade"};
+}
+
+// Runs a case once as an upgrade and once as a downgrade. Each run has a fixture of its own, so
+// the close count, the shell log and the download folder start empty both times.
+struct upgrade_dialogs_each_way : upgrade_dialogs, ::testing::WithParamInterface<bool> {
+    const way chosen = way_of(GetParam());
+
+    std::filesystem::path installer_file() { return download_dir() / chosen.installer_name(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(windows, upgrade_dialogs_each_way, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return way_of(info.param).noun; });
 
 TEST_F(upgrade_dialogs, templates_carry_the_windows_layout)
 {
@@ -178,31 +211,34 @@
     }
 }
 
-TEST_F(upgrade_dialogs, a_confirmed_upgrade_downloads_closes_the_program_and_starts_the_installer)
+TEST_P(upgrade_dialogs_each_way, a_confirmed_window_downloads_closes_the_program_and_starts_the_installer)
 {
     drive();
     demon::upgrade_dialogs u(env);
     // 1 tells that the user confirmed, not that an installer was started: the cancelled and failed
     // downloads below return it as well.
-    EXPECT_EQ(u.show_upgrade_window(), 1);
+    EXPECT_EQ(chosen.show(u), 1);
     u.wait_downloads();
     ASSERT_EQ(ended.size(), 2u);
     // The progress window ends first, while the confirmation window it was opened from is still
     // waiting to end.
-    EXPECT_EQ(utf8(ended[0]), "Upgrade Progress");
-    EXPECT_EQ(utf8(ended[1]), "Korvalune Upgrade");
+    EXPECT_EQ(utf8(ended[0]), chosen.progress_title());
+    EXPECT_EQ(utf8(ended[1]), chosen.confirm_title());
     // 1 stands for a finished download; a cancelled or failed one ends with 0.
     EXPECT_EQ(progress_result, 1);
     EXPECT_EQ(last_position, 100);
-    const std::filesystem::path file = download_dir() / "korvalune-v13.11.10.exe";
-    EXPECT_EQ(read_file(file), installer);
+    // Both installers have the same content, so the path asked for tells which one was fetched.
+    const std::vector<std::string> asked = web.paths();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), chosen.installer_path());
+    EXPECT_EQ(read_file(installer_file()), installer);
     EXPECT_EQ(downloaded().size(), 1u) << "no partial file is left";
     EXPECT_EQ(closes, 1);
     const std::string log = shell_log();
-    // The shell gets the Windows path, not the host path used to read the file above. A downgrade
-    // passes -downgrade in place of -update.
-    EXPECT_NE(log.find("verb open file C:\\Users\\user\\AppData\\Roaming\\Korvalune\\download\\korvalune-v13.11.10.exe "
-                       "parameters -update"),
+    // The shell gets the Windows path, not the host path used to read the file above. The
+    // parameter is -update for an upgrade and -downgrade for a downgrade.
+    EXPECT_NE(log.find("verb open file " + utf8(env.user_dir) + "download\\" + chosen.installer_name() +
+                       " parameters " + chosen.parameter),
               std::string::npos)
         << log;
     EXPECT_TRUE(questions.empty());
@@ -310,24 +346,62 @@
     EXPECT_EQ(closes, 2);
 }
 
-TEST_F(upgrade_dialogs, without_a_content_length_the_bar_stays_at_zero)
+TEST_P(upgrade_dialogs_each_way, a_cancelled_download_can_be_repeated_and_then_completes)
+{
+    web_origin::answer held = web_origin::reply(200, installer);
+    // The body stops after 4096 of 10000 bytes, so Cancel meets an unfinished download.
+    held.hold_after = 4096;
+    web.set(chosen.installer_path(), held);
+    bool pressed = false;
+    box_answer = 6;
+    drive([&](gui::hwnd d) {
+        if (pressed || gui::dialog_control_position(d, 776) == 0) return;
+        pressed = true;
+        gui::dialog_press(d, 774);
+    });
+    demon::upgrade_dialogs u(env);
+    EXPECT_EQ(chosen.show(u), 1);
+    EXPECT_EQ(progress_result, 0);
+    // The window has ended; now the download thread may go on and clean up.
+    web.release();
+    u.wait_downloads();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(downloaded().empty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(shell_log(), "");
+
+    // The second attempt writes to the same file name and uses the same u, so neither a leftover
+    // file nor a remembered cancellation may get in its way.
+    web.set(chosen.installer_path(), web_origin::reply(200, installer));
+    drive();
+    EXPECT_EQ(chosen.show(u), 1);
+    u.wait_downloads();
+    EXPECT_EQ(questions.size(), 1u) << "no second question";
+    EXPECT_EQ(progress_result, 1);
+    EXPECT_EQ(last_position, 100);
+    EXPECT_EQ(read_file(installer_file()), installer);
+    EXPECT_EQ(downloaded().size(), 1u);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_P(upgrade_dialogs_each_way, without_a_content_length_the_bar_stays_at_zero)
 {
     web_origin::answer a = web_origin::reply(200, installer);
     // Without a declared length there is nothing to take a percentage of, so the bar ends at 0
     // although the whole file arrives and the result is 1.
     a.content_length = false;
-    web.set("/ml/release/korvalune-v13.11.10.exe", a);
+    web.set(chosen.installer_path(), a);
     drive();
     demon::upgrade_dialogs u(env);
-    u.show_upgrade_window();
+    chosen.show(u);
     u.wait_downloads();
     EXPECT_EQ(progress_result, 1);
     EXPECT_EQ(last_position, 0);
-    EXPECT_EQ(read_file(download_dir() / "korvalune-v13.11.10.exe"), installer);
+    EXPECT_EQ(read_file(installer_file()), installer);
     EXPECT_EQ(closes, 1);
 }
 
-TEST_F(upgrade_dialogs, a_refused_or_short_download_starts_nothing_and_leaves_no_file)
+TEST_P(upgrade_dialogs_each_way, a_refused_or_short_download_starts_nothing_and_leaves_no_file)
 {
     web_origin::answer short_body = web_origin::reply(200, installer.substr(0, 5000));
     // Announces 10000 bytes but sends 5000. The status is a normal 200, so only the comparison
@@ -344,17 +418,16 @@
                          row{"cut short", short_body},
                          row{"empty", web_origin::reply(200, "")}}) {
         SCOPED_TRACE(r.name);
-        web.set("/ml/release/korvalune-v13.11.10.exe", r.answer);
+        web.set(chosen.installer_path(), r.answer);
         demon::upgrade_dialogs u(env);
         cancel_when_download_ended(u);
-        EXPECT_EQ(u.show_upgrade_window(), 1);
+        EXPECT_EQ(chosen.show(u), 1);
         // The window stayed open after the failure and ended through the driver's Cancel, hence 0.
         EXPECT_EQ(progress_result, 0);
         EXPECT_TRUE(downloaded().empty());
         EXPECT_EQ(closes, 0);
         EXPECT_EQ(shell_log(), "");
-        EXPECT_NE(trace.find("Failed to download file. URL: " + utf8(web.origin()) +
-                             "/ml/release/korvalune-v13.11.10.exe"),
+        EXPECT_NE(trace.find("Failed to download file. URL: " + utf8(web.origin()) + chosen.installer_path()),
                   std::string::npos);
     }
 }
@@ -376,14 +449,14 @@
     EXPECT_NE(trace.find("Failed to download file. URL: "), std::string::npos);
 }
 
-TEST_F(upgrade_dialogs, an_empty_versions_response_is_an_error_box)
+TEST_P(upgrade_dialogs_each_way, an_empty_versions_response_is_an_error_box)
 {
     web.set("/ml/versions.xml", web_origin::reply(200, ""));
     // No Cancel is needed here: unlike after a failed download, the progress window ends by itself
     // once the error box is answered.
     drive();
     demon::upgrade_dialogs u(env);
-    EXPECT_EQ(u.show_upgrade_window(), 1);
+    EXPECT_EQ(chosen.show(u), 1);
     EXPECT_EQ(progress_result, 0);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(utf8(questions[0].text), "The response is empty");
@@ -392,12 +465,12 @@
     EXPECT_EQ(web.paths().size(), 1u);
 }
 
-TEST_F(upgrade_dialogs, an_unreadable_versions_document_asks_for_the_versionless_name)
+TEST_P(upgrade_dialogs_each_way, an_unreadable_versions_document_asks_for_the_versionless_name)
 {
     web.set("/ml/versions.xml", web_origin::reply(200, "<versions>"));
     demon::upgrade_dialogs u(env);
     cancel_when_download_ended(u);
-    u.show_upgrade_window();
+    chosen.show(u);
     const std::vector<std::string> asked = web.paths();
     // Stops the test if the second request is missing, because asked[1] is read next.
     ASSERT_EQ(asked.size(), 2u);
